The options g=, j=, n= and np= accept values that make no sense. A count of "abc" or an empty one becomes 0, "n=4k" becomes 4 and "j=08" becomes 0, and each runs as if it had been asked for. An empty np= sets the mark to a zero byte. A mistyped value should be rejected like any other bad option, including one with anything after its number, even a trailing blank. Otherwise the user gets a wrong or empty dump with no hint why. Well-formed numbers, including hexadecimal, octal, negative and very large ones, must keep their present meaning.

The three numeric options hand their value straight to parse_number and use whatever comes back. apply_offset stores the result in settings.start_offset and returns true, and apply_count does the same with settings.byte_count after a cast to uint32_t. Neither can refuse anything. apply_group does refuse, but only by range, so it catches a bad value only when the number that comes out lies outside fewest_group_length to most_group_length.

The cause lies in what parse_number promises. It reads as strtol with base 0 does, and returns a bare int64_t. A text with no digits therefore gives 0, and a text with digits followed by something else gives the leading number. The return value cannot tell the caller which of these happened, because 0 is a perfectly good offset and a legal count. The information is lost before the option code sees it.

Take n=4k, which someone may well type expecting 4096. Today parse_number yields 4, settings.byte_count becomes 4, and the run dumps four bytes without complaint. With the new check, the number ends at the "k", apply_count returns false, and byte_count keeps the value it had. parse_options answers a refused option by naming it on standard error, printing the help text and returning COMMAND_REJECTED, so the user learns which argument was wrong.

The group length shows the same flaw more subtly. g=abc gives 0 today, which is below the minimum of 8, so the range check happens to reject it. g=16x gives 16, passes the range check and is accepted. After the change both fail for the same reason, namely that the value is not a number from start to end, and the range check goes back to judging real numbers only.

The fix needs to know where the number ends, and strtoll reports exactly that through its end pointer. I put the check in one helper, read_number, which returns false when no number was found or when something follows it, and otherwise stores the result of parse_number. I discard strtoll's own result on purpose. The saturation rules belong to parse_number, and n=0x100000000 meaning 0xFFFFFFFF depends on them, while n=-1 meaning the same depends on the cast. Using strtoll's value would mean repeating that clamping here.

Changing parse_number to report failure would be the other obvious route, but it is declared in the driver header and its signature is an interface that other code may use. Moving the check into apply_option is also possible, since a prefix entry passes its value through there. However, np= takes a character and not a number, so the dispatcher would need to know each entry's kind of value. The apply functions already return a bool meaning accepted or refused, so that is the natural place.

apply_mark has the matching gap for its own kind of value. It stores value[0], and for a bare np= that is the terminating zero, so nonprint_mark becomes 0 and the character row would probably carry zero bytes. I refuse the empty value there. A longer value still uses its first character as it does now, because a stricter rule about length would be a separate decision.

A few edge cases follow from base 0. 0x10 is still 16 and 010 is still 8. j=08 is different: the leading 0 selects octal, 8 is not an octal digit, so the number ends after the 0. Today that silently means offset 0, and now it is refused. A lone 0x is refused for the same reason, as its number is just the 0. Leading blanks are skipped by strtoll and stay acceptable, while a trailing blank counts as something after the number and is refused. A value too large for long long is still consumed to its end, so it passes the check and parse_number saturates it.

A refused value must not leave a trace in the settings. read_number writes to its output only after both checks pass, which is why apply_offset can hand it the address of settings.start_offset directly. The count and the group length need a local int64_t, because their fields are uint32_t and the 32-bit cast has to stay. The comment on apply_option gets more precise as well, since it is where a reader looks for what a false answer means.

Tests should pin both sides. n=, n=abc, n=4k, j=08, g=16x and np= should each give COMMAND_REJECTED and leave the field concerned at its initial value. n=-1, n=0x10, j=010, a count beyond 32 bits and np=* should be accepted with the same values as today. It remains to be checked that parse_number agrees with strtoll on where a number ends; its description says that it reads as strtol does, so this should hold.

@@ -1,4 +1,5 @@
 // The run-wide settings and the options that set them.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -48,25 +49,49 @@
 bool apply_ucs2(const char*) { return set_interpretation(UCS2); }
 bool apply_verbose(const char*) { return settings.verbose = true; }
 
+// Reads the value of an option that takes a number. Answers false, with
+// *number left as it was, for a value that is not one number in full: an
+// empty one, one that does not begin as a number ("abc"), or one that goes
+// on after it ("16x", "08", "0x").
+//
+// strtoll tells only where the number ends, with base 0 as parse_number
+// reads it, so blanks and a sign may come first. The number itself is
+// parse_number's, which saturates one that is too large.
+bool read_number(const char* value, int64_t* number) {
+  char* end = nullptr;
+  static_cast<void>(std::strtoll(value, &end, 0));
+  const bool found = end != value;
+  if (!found || *end != '\0') return false;
+  *number = parse_number(value);
+  return true;
+}
+
 bool apply_group(const char* value) {
-  uint32_t length = static_cast<uint32_t>(parse_number(value));
+  int64_t number = 0;
+  if (!read_number(value, &number)) return false;
+  uint32_t length = static_cast<uint32_t>(number);
   if (length < fewest_group_length || length > most_group_length) return false;
   settings.group_length = length;
   return true;
 }
 
 bool apply_mark(const char* value) {
+  // An empty value has no character to give: its first byte is the
+  // terminating zero, which is no mark.
+  if (value[0] == '\0') return false;
   settings.nonprint_mark = static_cast<unsigned char>(value[0]);
   return true;
 }
 
 bool apply_offset(const char* value) {
-  settings.start_offset = parse_number(value);
-  return true;
+  return read_number(value, &settings.start_offset);
 }
 
 bool apply_count(const char* value) {
-  settings.byte_count = static_cast<uint32_t>(parse_number(value));
+  int64_t number = 0;
+  if (!read_number(value, &number)) return false;
+  // The 32 low bits, so that -1 is whole_input.
+  settings.byte_count = static_cast<uint32_t>(number);
   return true;
 }
 
@@ -88,7 +113,9 @@
 };
 
 // Answers false for an option that matches no entry or whose value the
-// entry refuses.
+// entry refuses: one that is not a number in full where a number is due, a
+// group length out of its range, or an empty mark. A refused value changes
+// no setting, and no later entry is tried for it.
 bool apply_option(const char* keyword) {
   for (const OptionEntry& entry : option_table) {
     if (entry.is_prefix && starts_with_folded(keyword, entry.text))
